The SerialPort tests do not check what the port reports when its device is unplugged. Cover this: the loss is noticed without a read, is still reported after the port is closed, and is forgotten at the next successful open. Otherwise a regression there would pass these tests.

The opening comment lists what these tests cover: the name resolved to a device path, the line settings handed over, and the clear-errors-then-access pattern. A lost device is not on that list, although SerialPort declares DeviceGone for it. The declaration promises that the answer turns true once the open device has gone, stays true after Close until the next Open, and is found without reading or waiting.

The part most worth pinning is the memory across Close. The scripted device's Gone() is true only while that device is open, so a port that merely forwarded the question would answer false as soon as it was closed. The test therefore checks both sides after Close: m_device->Gone() gives false while m_port->DeviceGone() still gives true. The device's answer shows that the port's answer comes from its own record. I ask DeviceGone once before closing, so the test does not depend on whether Close itself looks at the device; the declaration does not settle that case clearly enough to pin it here.

GoNow marks the device as gone at the current virtual time, so no clock movement is needed. With the port freshly opened, DeviceGone should be false; right after GoNow it should be true, with m_readCount still 0, which shows that no read was spent on finding out. Clearing m_goneAtMs stands for plugging the adapter back in. That alone must not change the answer, because the promise runs until the next Open, so I expect true before reopening and false after Open returns 0.

The existing SerialPortTest fixture already provides the port, the clock and the non-owning m_device pointer, so a single case there is enough and no new helper is needed. I keep the whole sequence in one test because each step depends on the state the previous one leaves. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // SerialPort's own logic on a scripted device: the name resolved to the device path, the line
-// settings handed to the device, and the access pattern (clear errors, then one read or one
-// write).
+// settings handed to the device, the access pattern (clear errors, then one read or one write),
+// and the memory of a device that has gone.
 #include <gtest/gtest.h>
 
 #include "scripted_device.h"
@@ -204,4 +204,23 @@
   EXPECT_EQ(m_device->m_closeCount, 1);
 }
 
+// The port notices a gone device without reading, and remembers it until the next Open.
+TEST_F(SerialPortTest, GoneDeviceIsRememberedUntilTheNextOpen) {
+  ASSERT_EQ(m_port->Open(), 0);
+  EXPECT_FALSE(m_port->DeviceGone());
+  m_device->GoNow();
+  EXPECT_TRUE(m_port->DeviceGone());
+  EXPECT_EQ(m_device->m_readCount, 0);
+
+  // A closed device no longer says that it has gone, so the answer is the port's own.
+  m_port->Close();
+  EXPECT_FALSE(m_device->Gone());
+  EXPECT_TRUE(m_port->DeviceGone());
+
+  m_device->m_goneAtMs = std::nullopt;  // plugged in again: only the next Open forgets the loss
+  EXPECT_TRUE(m_port->DeviceGone());
+  ASSERT_EQ(m_port->Open(), 0);
+  EXPECT_FALSE(m_port->DeviceGone());
+}
+
 }  // namespace
